An answer's body goes out in more writes than it needs. The answer's own text is handed to Beast alone even when shared pieces or file spans follow it. In a file part, every non-empty lead, every read of span bytes and the tail also goes out on its own, so an answer with many small ranges costs several tiny writes per range.

Consecutive parts should go out together, within the existing limits on buffers per write and on file bytes held in memory. The bytes sent and their order must stay the same, and a file that ends early must still fail the answer after the bytes that could be read.

The writer's `get` already gathers, but only inside the shared part: pieces and the shared tail go into `gathered_`, up to `kGather` at a time. Everything else goes through `One`, which hands out a single buffer. The text returns by itself with `more` set when a shared or file part follows. In the file loop, the tail, each lead and each read return immediately. Since Beast writes what one `get` returned before it asks for more, each of these returns becomes a write of its own.

Take a file part with two spans, each with a 100-byte lead and a length of 10, and a 30-byte tail. The present code needs five calls: lead, 10 bytes, lead, 10 bytes, tail. That is five writes for 250 bytes, two of them carrying only 10 bytes. With the new code, one call returns five buffers and reports that nothing follows. The first span's bytes sit at the start of `chunk_` and the second span's bytes start at position 10.

The cause is that the count `n` lives inside the shared block and no other part can add to it. I move `n` to the top of `get`, so that it counts the buffers of the whole call, and let each part append where the previous one stopped. The text still goes through `One`, which puts it in `gathered_[0]`, and `n` then becomes 1. The shared loop keeps its condition `n < kGather`, so a text buffer simply takes one of those places.

The shared part needs one early return. If its loop stops with `shared_step_` still at or below `pieces.size()`, then `gathered_` is full, and the call must return with `more` true before it touches the file part. Otherwise the pieces and the tail have all been passed, and the call can go on to the file. When only an empty tail is left at that point, the next call gathers nothing and returns `boost::none`, which is also what happens today without a file part.

For file bytes I need a second counter, because `chunk_` can now hold bytes from several reads in one call. `filled` says how much of it is taken, each read lands behind the previous one, and `want` is limited by `kChunkBytes - filled`. Once the chunk is full and the span still has bytes, the call ends. Both counters start at zero in every call. That is safe because the header states that Beast asks for more only once it has written the buffers last handed out, so `chunk_` is free to be overwritten by then.

I considered copying the leads and tails into the chunk beside the file bytes, which would give one contiguous buffer. That adds copies and makes texts compete with file bytes for the same space, while `gathered_` can already point at them where they are. I also considered a larger chunk or one chunk per span, but either would raise the memory an answer uses while it is sent. The session adds `held_bytes()` into a sum, probably for its answer budget, so I do not want the writer to hold more than it does now. The one chunk of `kChunkBytes` stays.

The file loop becomes a `while` with explicit `++step_`. At present the `for` advances on `continue`, and the returning branches advance by hand before they leave. Once the branches no longer return, it is clearer if each one says whether it moves on. The lead, the tail and a finished span advance the step, and a read does not. An even step therefore still stays put until its span is complete, and a span of length 0 is still passed over without a read.

The error path needs the most care. When a read fails or returns 0, the present code sets `io_error` at once, which is right because everything before it has already been handed out. In the new code the same call may be holding a lead or bytes from earlier reads, and returning the error there would lose them. So if `n` is above zero, the loop breaks and those buffers go out with `more` true. The next call repeats the read at the same offset with nothing gathered, and only then reports the error.

For example, take a span with a lead and a length of 100 whose source ends after 40 bytes. Today the first call returns the lead, the second returns 40 bytes, and the third sets `io_error`. With the new code the first call returns the lead and the 40 bytes together, having met the end on its second read, and the second call sets `io_error`. The client receives the same bytes before the connection ends. The cost is one repeated read on a path that is failing anyway. If that repeated read does succeed, the answer continues from the correct offset.

The `more` flag also becomes more exact. A single span of 100000 bytes with no lead and an empty tail currently gives 65536 bytes, then 34464 bytes, both with `more` true, and then an extra call that returns `boost::none`. In the new code the second call passes the finished span and the empty tail before it returns, so `step_ < steps` is false and no third call is needed. For a body without a file part I set `steps` to 0. Because `step_` starts at 1, the loop is skipped and the flag is false.

One thing still has to be checked outside this function. `SharedPart` has a `lendable` flag for pages that may be lent to the kernel, and the code that uses it will now see the text in the same group as the pieces. It probably copes, because the shared tail, which is an ordinary string, already travels in that group today.

Tests should drive the writer directly and join what it returns, comparing the result with the expected bytes for text with shared pieces, text with a file, and several spans. They should pin down that the two-span example takes one call, that no call returns more than `kGather` buffers or `kChunkBytes` of file bytes, and that a source ending early still delivers its readable bytes before `io_error`. A case with more than `kGather` small buffers is worth having too, because it stops and resumes in the middle of the parts.

@@ -1,8 +1,9 @@
 /*
  * Sizes the parts of an answer's body and writes the body out for Beast. The order is the body's
  * own text, then the shared pieces and tail, then each file span's held lead and bytes read from
- * the source in chunks, then the file tail. The writer keeps its place across get calls in
- * text_done_, shared_step_, step_ and done_in_span_.
+ * the source in chunks, then the file tail. One get call gathers as many of these as fit, across
+ * the parts: kGather buffers at most, with kChunkBytes of file bytes at most among them. The writer
+ * keeps its place across get calls in text_done_, shared_step_, step_ and done_in_span_.
  */
 #include "http/body.h"
 
@@ -47,16 +48,19 @@
   ec = {};
   const SharedPart* shared = body_.shared().get();
   const FilePart* file = body_.file().get();
+  // What this call has gathered so far: n buffers in gathered_, and the first `filled` bytes of
+  // chunk_. Beast has written the last call's buffers by now, so both start over.
+  size_t n = 0;
+  size_t filled = 0;
   if (!text_done_) {
     text_done_ = true;
     if (!body_.std::string::empty()) {
-      const bool more = shared != nullptr || file != nullptr;
-      return {{One(body_.data(), body_.std::string::size()), more}};
+      One(body_.data(), body_.std::string::size());  // into gathered_[0]
+      n = 1;
     }
   }
   if (shared != nullptr) {
-    // The pieces, then the tail, kGather at most to a call.
-    size_t n = 0;
+    // The pieces, then the tail, while gathered_ has room.
     // shared_step_ runs one past the pieces, and that last step is the tail. Empty pieces are
     // skipped.
     for (; shared_step_ <= shared->pieces.size() && n < kGather;
@@ -67,49 +71,60 @@
       if (!piece.empty())
         gathered_[n++] = boost::asio::const_buffer(piece.data(), piece.size());
     }
-    if (n > 0) {
-      const bool more =
-          shared_step_ <= shared->pieces.size() || file != nullptr;
-      return {{const_buffers_type(gathered_.data(), n), more}};
-    }
+    // Steps left over mean that gathered_ is full.
+    if (shared_step_ <= shared->pieces.size())
+      return {{const_buffers_type(gathered_.data(), n), true}};
   }
-  if (file == nullptr) return boost::none;
   // The last step is the tail. Below it, odd steps are a span's lead and even ones its file bytes,
   // for span (step_-1)/2. With two spans that gives lead 1, bytes 2, lead 3, bytes 4 and tail 5.
-  const size_t steps = 2 * file->spans.size() + 2;
-  for (; step_ < steps; ++step_) {
+  // Without a file part there are no steps.
+  const size_t steps = file == nullptr ? 0 : 2 * file->spans.size() + 2;
+  while (step_ < steps && n < kGather) {
     if (step_ == steps - 1) {  // the tail
-      if (file->tail.empty()) continue;
+      if (!file->tail.empty())
+        gathered_[n++] =
+            boost::asio::const_buffer(file->tail.data(), file->tail.size());
       ++step_;
-      return {{One(file->tail.data(), file->tail.size()), false}};
+      continue;
     }
     const FilePart::Span& span = file->spans[(step_ - 1) / 2];
     if (step_ % 2 == 1) {  // the span's lead
-      if (span.lead.empty()) continue;
+      if (!span.lead.empty())
+        gathered_[n++] =
+            boost::asio::const_buffer(span.lead.data(), span.lead.size());
       ++step_;
-      return {{One(span.lead.data(), span.lead.size()), true}};
+      continue;
     }
-    // A span's even step stays put until all its bytes are read, so each call returns at most
-    // kChunkBytes of it.
+    // A span's even step stays put until all its bytes are read. They go into what is left of the
+    // chunk, so each call returns at most kChunkBytes of the file, from one span or several.
     if (done_in_span_ == span.length) {
       done_in_span_ = 0;
+      ++step_;
       continue;
     }
+    if (filled == kChunkBytes) break;
     if (!chunk_) chunk_ = std::make_unique<char[]>(kChunkBytes);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(
-        span.length - done_in_span_, static_cast<int64_t>(kChunkBytes)));
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(span.length - done_in_span_,
+                          static_cast<int64_t>(kChunkBytes - filled)));
+    char* const out = chunk_.get() + filled;
     absl::StatusOr<size_t> got =
-        file->source->ReadSome(span.offset + done_in_span_, chunk_.get(), want);
+        file->source->ReadSome(span.offset + done_in_span_, out, want);
     if (!got.ok() || *got == 0) {
+      // What was gathered before this read goes out first. The next call
+      // reads here again, with nothing gathered, and reports the error.
+      if (n > 0) break;
       // The file shrank or failed under the answer: its promised length can
       // no longer be kept, so the connection must end.
       ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
       return boost::none;
     }
+    gathered_[n++] = boost::asio::const_buffer(out, *got);
+    filled += *got;
     done_in_span_ += static_cast<int64_t>(*got);
-    return {{One(chunk_.get(), *got), true}};
   }
-  return boost::none;
+  if (n == 0) return boost::none;
+  return {{const_buffers_type(gathered_.data(), n), step_ < steps}};
 }
 
 }  // namespace stormtap::http
